PIXVU_PIXEL_LOOPS honours only "plain"; any other value, even the name of another set the processor can run, silently gets the best set. Let it pick any runnable set by name, so that the middle variant can be compared or ruled out on a newer machine.

pixelLoopsFor compares the setting with the literal "plain" and otherwise returns the back of runnablePixelLoops(). The sets are called "plain", "avx2" and "avx512", so two of the three names are accepted without complaint and mean nothing. On a processor that runs all three, PIXVU_PIXEL_LOOPS=avx2 gives the avx512 set. Anyone who wants to know whether a wrong pixel or a slow picture comes from the widest variant can only go all the way down to the plain loops.

The list from runnablePixelLoops() already holds what is needed: each set carries its name, and the list contains only sets that this processor can run. Searching it by name therefore cannot select a loop that would fault. Comparing with further literals, as is done for "plain", would need a processor check beside each one and would have to grow with every new set. The list has plain first, so the search also covers that name and the special case can go. The one cost is that a setting of "plain" now builds the list too, which happens once, because selected() keeps its result in a static.

A null setting must still skip the comparison and give the last set. A name that matches nothing also falls through to the last set, which keeps "fastest" working as the existing test expects. The same holds for a known name that the processor cannot run: "avx512" on a machine that stops at avx2 gives avx2, as it does today. An empty value matches no name and also gets the best set. The comparison stays exact, so "AVX2" in capitals is not recognised.

With all three sets runnable, "avx2" gives avx512 under the present lines and avx2 under the new ones, while "plain" gives plain under both. A test should go through runnablePixelLoops() and check that pixelLoopsFor returns a set of the same name for each entry, which holds on any processor. The comment above selected(), where the environment is read, should state the rule.

@@ -154,7 +154,9 @@
 #endif
 
 // Chosen at the first picture, not at start-up: a run that only prints
-// needs none.
+// needs none. PIXVU_PIXEL_LOOPS may name any set that this processor can
+// run ("plain", "avx2", "avx512"), to compare the sets or to rule one out;
+// without it, or with any other value, the best set is taken.
 PixelLoops& selected()
 {
     static PixelLoops loops = pixelLoopsFor(std::getenv("PIXVU_PIXEL_LOOPS"));
@@ -218,8 +220,15 @@
 
 PixelLoops pixelLoopsFor(const char* setting)
 {
-    if (setting != nullptr && std::strcmp(setting, "plain") == 0) return PLAIN;
-    return runnablePixelLoops().back();
+    // Only runnable sets are searched: the name of one that this processor
+    // lacks gets the best it has, like a name that no set bears.
+    const std::vector<PixelLoops> sets = runnablePixelLoops();
+    if (setting != nullptr) {
+        for (const PixelLoops& loops : sets) {
+            if (std::strcmp(setting, loops.name) == 0) return loops;
+        }
+    }
+    return sets.back();
 }
 
 const PixelLoops& selectedPixelLoops() { return selected(); }
